The thread that accepts clients on the local socket copes well with only one kind of trouble: running out of descriptors or memory in accept. If accept fails for another lasting reason, the loop retries at once and burns a CPU without a word in the log. If poll itself fails, for instance for want of memory, the thread ends silently while clients go on connecting to a socket that is no longer served. We want the loop to outlast both: retries spaced out, a warning when accept keeps failing, and a prompt stop.

The loop in acceptLoop alternates between a wait and an accept. pause(-1) blocks until the stop event or the listening socket is ready, and then accept4 takes one client. When accept4 fails, the present code only asks whether errno is EMFILE, ENFILE, ENOBUFS or ENOMEM. Those four lead to one warning and a 100 ms pause. Any other value goes straight to continue, which is right for some errors and wrong for others.

It is right for EAGAIN, EINTR and ECONNABORTED. In those cases the client has gone or the call was interrupted, and waiting in poll again is all there is to do. It is wrong for errors that leave the cause in place. If accept4 answers EPERM or EACCES because a system policy refuses the call, the client can stay in the backlog and the descriptor stays readable. If it answers EINVAL because the socket no longer listens, poll can also report that descriptor at once. In both cases pause(-1) returns true immediately, accept4 fails again, and the thread spins without logging anything.

The second weakness is in pause. It retries poll on EINTR, but any other failure returns false, and false means that the loop is stopping. A poll that fails with ENOMEM therefore ends acceptLoop as if a stop had been requested. The listening socket stays open, so clients can still connect and wait in the backlog, but no thread takes them. This is odd beside the care the loop takes when accept4 reports that same ENOMEM.

I sort accept failures into three groups with a small function over errno. Passing failures go back to waiting, as they do now. Exhaustion keeps its four error codes and its 100 ms pause. Everything else is a fault and waits kFaultPauseMs, which is 1000 ms. I make the fault the default rather than listing its codes, because an unexpected errno is exactly the case where an immediate retry is unsafe. The longer pause fits because a fault is less likely than a descriptor shortage to clear within a fraction of a second.

I considered ending the thread on a fault, since EINVAL may never clear. I decided against it because a policy can be changed while the process runs, and a thread that gave up would leave the same unserved socket that the poll failure leaves today. One attempt per second costs almost nothing. I also considered accepting in an inner loop until EAGAIN, but a steady stream of clients could then keep the loop from looking at the stop event, so one accept per wait stays.

For a failed poll, pause now sleeps kExhaustedPauseMs and then returns true unless a stop has been requested. Returning true without knowing that a client is there is safe because LocalSocketFile describes its descriptor as non-blocking. With no client waiting, accept4 answers EAGAIN, which is a passing failure, and the loop comes back to pause. While poll is unusable, the loop becomes a check of the backlog about ten times a second, and clients are still served. Retrying poll inside pause would be the obvious alternative, but it would serve nobody until poll recovered.

That path still has to notice the stop, and it cannot rely on poll to do so. I read the eventfd directly, so I create it with EFD_NONBLOCK as well; otherwise the read would block while the counter is zero. A successful read resets the counter, which does no harm here: it makes pause return false, and both places in acceptLoop that receive false leave the loop. The header says that this descriptor becomes readable once close() asks the loop to end, and the non-blocking flag does not change that for poll.

Take accept4 failing with EPERM while one client stays queued. Under the present lines errno matches none of the four codes, so the loop continues, poll returns at once, and this repeats as fast as the system calls allow with no warning. Under the new lines acceptFailure gives kFault, one warning carries the strerror text, and pause(1000) follows. With EMFILE the result is what it is today: one warning for the streak and a 100 ms pause between attempts.

Now take poll failing with ENOMEM inside pause(-1) with no stop requested. Today pause returns false and the thread is finished. With the change it sleeps 100 ms, the read of the eventfd fails with EAGAIN, pause returns true and accept4 is tried. If a stop arrives during that sleep, the read returns 8 bytes and pause returns false, so the stop is delayed by roughly 100 ms at most. During the 1000 ms fault pause poll still watches the stop event, so a stop ends that wait immediately.

The warning needs a little more state than a boolean. I remember the group last warned about and warn only when the group differs, so a long fault gives one line, and a fault that follows exhaustion still gets its own. Mixed EMFILE and ENFILE count as one group, as they do now. An accepted client resets the memory. I copy errno into a local variable before anything else runs, so that the classification and the logged text refer to the same error. I leave the poll fallback unlogged, because pause has no memory of earlier failures and would otherwise write a line every 100 ms.

A test should replace accept4 and poll with versions that fail on demand, probably by interposing the symbols. It should pin down that repeated EPERM gives one warning and few accept attempts, that a client is served once accept4 works again, and that a failing poll neither ends the service nor keeps close() from returning. EMFILE deserves a case of its own, to confirm that its pause and its single warning are unaffected.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "hq/rux.h"
@@ -22,6 +23,9 @@
 // An accept that fails for want of descriptors or memory is tried again after this pause, so that
 // exhaustion costs no CPU; clients wait in the backlog meanwhile.
 constexpr int kExhaustedPauseMs = 100;
+// An accept that fails for another lasting reason can leave the listening socket readable, so it
+// too is tried again only after a pause, a longer one: such a fault seldom clears quickly.
+constexpr int kFaultPauseMs = 1000;
 
 // The socket's folder (/run/srvhatch of /run/srvhatch/rux.sock), made for srvhatch's user alone
 // when it is missing; only that last folder is made, and one that exists is left as it is.
@@ -34,6 +38,36 @@
   return false;
 }
 
+// What a failed accept means for the next one.
+enum class AcceptFailure {
+  kPassing,    // no client waits any more, or the call was interrupted: wait for the next one
+  kExhausted,  // descriptors or memory are short
+  kFault,      // anything else: the next accept may well fail the same way at once
+};
+
+AcceptFailure acceptFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::kPassing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kExhausted;
+    default:
+      return AcceptFailure::kFault;
+  }
+}
+
+// Whether the stop event is set, asked without poll. The read clears the event, so a caller that
+// gets true must end the loop.
+bool takeStop(int stopFd) {
+  uint64_t count = 0;
+  return ::read(stopFd, &count, sizeof count) == ssize_t(sizeof count);
+}
+
 }  // namespace
 
 bool LocalRuxSocket::open(const std::string& path, std::string* error) {
@@ -41,7 +75,7 @@
 }
 
 bool LocalRuxSocket::start(RuxExtension* runtime, std::string* error) {
-  stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+  stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // takeStop() must not block on it
   if (stopFd_ < 0) {
     *error = socketPathError("cannot make the stop event of", socket_.path);
     return false;
@@ -65,30 +99,38 @@
 }
 
 // Waits for the stop event at most `milliseconds` (-1: no limit) or until a client connects;
-// false once stopping.
+// false once stopping. When poll itself fails, a sleep of kExhaustedPauseMs stands in for the
+// wait, and true then only means that it is time to try again: the listening socket does not
+// block, so an accept without a client just fails.
 bool LocalRuxSocket::pause(int milliseconds) {
   pollfd fds[2] = {{stopFd_, POLLIN, 0}, {socket_.fd, POLLIN, 0}};
   int count = milliseconds < 0 ? 2 : 1;
-  while (::poll(fds, nfds_t(count), milliseconds) < 0)
-    if (errno != EINTR) return false;
+  while (::poll(fds, nfds_t(count), milliseconds) < 0) {
+    if (errno == EINTR) continue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExhaustedPauseMs));
+    return !takeStop(stopFd_);
+  }
   return !(fds[0].revents & POLLIN);
 }
 
 void LocalRuxSocket::acceptLoop() {
-  bool exhausted = false;
+  // The kind of failure last warned of; kPassing (never warned of) once a client is accepted.
+  AcceptFailure warned = AcceptFailure::kPassing;
   while (pause(-1)) {
     int fd = ::accept4(socket_.fd, nullptr, nullptr, SOCK_CLOEXEC);  // a blocking socket
     if (fd >= 0) {
-      exhausted = false;
+      warned = AcceptFailure::kPassing;
       handOver(fd);
       continue;
     }
-    if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) continue;
-    if (!exhausted)
+    int error = errno;
+    AcceptFailure failure = acceptFailure(error);
+    if (failure == AcceptFailure::kPassing) continue;
+    if (failure != warned)
       HQ_LOG_TEXT(logger_, LOG_WARN, u"The local socket cannot accept a client: %hs",
-                  std::strerror(errno));
-    exhausted = true;
-    if (!pause(kExhaustedPauseMs)) return;
+                  std::strerror(error));
+    warned = failure;
+    if (!pause(failure == AcceptFailure::kExhausted ? kExhaustedPauseMs : kFaultPauseMs)) return;
   }
 }
 
